The case table in the group layout tests checks each case in one direction only. A rule written down for a row says nothing about a column unless someone also writes the mirrored case by hand, so a mistake in one direction can go unnoticed while the other still passes. Please have every case in the table checked as it is written and once more with its horizontal and vertical axes swapped, stacks included. A failure should say which of the two forms it belongs to. The existing cases and their expected values stay as they are.

The table test loops over kGroupCases and runs each entry once, with the layout type the entry names and at the fixed position (100, 50). Everything an entry says about margins, alignment, explicit positions or sizes is therefore checked along one pair of axes. If an entry describes a row, the same rule in a column is covered only when somebody has written a second entry for it.

That matters because a group treats the two directions as separate values of ELayoutType, kLayoutHorizontal and kLayoutVertical, and the options have separate members for each axis: SetWidth and SetHeight, SetHAlign and SetVAlign, SetHPosition and SetVPosition. A slip that reads the horizontal member where the vertical one is meant is the typical mistake in such code. A table that holds a case in one direction only cannot catch it in the other.

I could write the mirrored entries out by hand. That doubles the table, and each new rule then needs two entries whose numbers must agree. The second one is easy to forget or to get wrong. The mirrored form follows mechanically from the written one, so I prefer to derive it. The person who adds a case keeps writing one entry and gets both directions checked.

The derivation is a set of overloads named Transposed, one for each kind of value in an entry. A point swaps x and y, and a rectangle swaps x with y and width with height. A layout type turns from row to column or back, and any other type is returned unchanged, so a stack remains a stack. A child swaps its size, its two fractions, its two alignments and its two explicit positions. Its flex and its visibility belong to no axis and are simply copied.

The overload for the whole case swaps the declared size, the margins, the internal alignments and the expected group size, and then transposes the children and the expected rectangles one by one. The spacing stays as it is, because a group has a single spacing that applies along whichever axis it lays out. The marker kNone needs no special treatment: it means "not given" for a declared extent and for an explicit position alike, and swapping moves the marker to the other axis with its meaning intact.

The position at which the group is laid out needs some care. The expected rectangles are absolute and assume (100, 50). If I swapped their coordinates but still laid the group out at (100, 50), nearly all of them would be wrong. The position therefore has to be swapped too, so the mirrored form is laid out at (50, 100). An entry now needs a position that goes with it, and I keep the case, its position and a short label together in SRun.

An example shows that the numbers fit. Suppose a row is laid out at (100, 50) and expects a child at (110, 60, 90, 20), which is 10 pixels in from the group's corner on both axes. Today only that rectangle is compared. With the change the same entry is also run as a column at (50, 100) and expects (60, 110, 20, 90). That is again 10 pixels in on both axes, with the long side now running downwards.

The alternative would be to keep (100, 50) for both forms and convert each rectangle to an offset from the group before swapping. That breaks for a coordinate that does not depend on the group's position. If an entry expects (0, 71, 8, 4), where the 0 is an absolute 0, subtracting 100 and adding 50 would turn it into a meaningless -50. Swapping the position along with everything else gives (71, 0, 4, 8), and the 0 stays 0. It is the simpler rule and has no exceptions.

I keep the body of the loop as it is and change only what it iterates over and the position passed to Layout. The reference c still names an SGroupCase, so the code that builds the group and its cells does not have to know which form it is running. The function BothDirections puts the two forms of an entry next to each other, the written one first. When a rule is broken in both directions, the two failures therefore appear together.

The name of a case describes the written form, so a text that speaks of a row would mislead when the column fails. I leave the names alone and add a second SCOPED_TRACE with the label "as written" or "axes swapped". A failing expectation then prints both the case and its form. The ASSERT_EQ on the number of rectangles remains fatal. Transposing does not change how many children or rectangles there are, so the mirrored form cannot fail that check when the written one passes it.

The new expectations rest on the group treating the two axes alike, including the rounding of shared pixels and of centred children. The interface points that way: a group lays its children out in a row, a column or a stack, and fractions are taken of the group's inner size on either axis. The implementation probably uses the same arithmetic for both, but that still has to be confirmed by running the table. If one direction turns out to differ, this test is the right place for it to show up.

No further test is needed, since the change is itself a wider check. The written form of each entry still runs at (100, 50) against the same values as before, so no check is lost. The comment on the rects member has to say that (100, 50) applies to the case as written, and the description at the top of the tests should mention the second pass. The only new header is utility, for std::swap.

@@ -2,7 +2,8 @@
  * Checks the pixel results of a group cell that lays its children out as a row, a column or a
  * stack. One test walks a table of cases: small builder functions describe the children, the test
  * turns them into probe cells and options, and the resulting rectangles are compared with the
- * expected ones. Separate tests cover the sum of flex shares, insertion order, edits through
+ * expected ones. Each case runs as written and again with its axes swapped, so that a row is also
+ * checked as a column. Separate tests cover the sum of flex shares, insertion order, edits through
  * stored options and out-of-range values. The groups do not own their cells here, so every test
  * empties its group before the cells are destroyed. Layout has to be enabled before sizes and
  * positions are read.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Nimbal/Layout/GroupLayoutCell.h"
@@ -87,6 +89,26 @@
   return c;
 }
 
+// The Transposed functions swap the horizontal and the vertical axis. kNone needs no special
+// treatment: an axis that is not given stays not given on the other side.
+C2DPoint Transposed(const C2DPoint& p) { return C2DPoint(p.y, p.x); }
+C2DRectangle Transposed(const C2DRectangle& r) { return C2DRectangle(r.y, r.x, r.height, r.width); }
+// A row becomes a column and the other way round; a stack has no direction and stays a stack.
+ELayoutType Transposed(ELayoutType type) {
+  if (type == L::kLayoutHorizontal) return L::kLayoutVertical;
+  if (type == L::kLayoutVertical) return L::kLayoutHorizontal;
+  return type;
+}
+// Flex and visibility belong to no axis and are only copied.
+SChild Transposed(const SChild& c) {
+  SChild t = c;
+  t.size = Transposed(c.size);
+  std::swap(t.width, t.height);
+  std::swap(t.hAlign, t.vAlign);
+  std::swap(t.hPosition, t.vPosition);
+  return t;
+}
+
 // One row of the table: the settings of the group, its children and what must come out. The
 // rectangles are in the order of the children and include hidden ones.
 struct SGroupCase {
@@ -99,8 +121,22 @@
   int internalHAlign, internalVAlign;
   std::vector<SChild> children;
   C2DPoint groupSize;
-  std::vector<C2DRectangle> rects;  // the group is laid out at (100, 50)
+  std::vector<C2DRectangle> rects;  // as written, the group is laid out at (100, 50)
 };
+
+// The rectangles are absolute, so they hold only when the group's position is transposed as well.
+// The spacing applies along whichever axis the group lays out and stays as it is.
+SGroupCase Transposed(const SGroupCase& c) {
+  SGroupCase t = c;
+  t.type = Transposed(c.type);
+  t.declared = Transposed(c.declared);
+  std::swap(t.hMargin, t.vMargin);
+  std::swap(t.internalHAlign, t.internalVAlign);
+  for (SChild& child : t.children) child = Transposed(child);
+  t.groupSize = Transposed(c.groupSize);
+  for (C2DRectangle& rect : t.rects) rect = Transposed(rect);
+  return t;
+}
 
 // Flex shares are rounded with the remainder carried on: 10 pixels over three equal children are
 // 3.33, then 3.67, then 3, giving 3, 4, 3. An alignment outside the known values leaves that
@@ -153,9 +189,30 @@
      {}},
 };
 
+// One pass of the table test: a case, where its group is laid out and which form of the case it is.
+struct SRun {
+  SGroupCase groupCase;
+  C2DPoint origin;
+  const char* form;
+};
+
+// Every case of the table as written, directly followed by the same case with its axes swapped.
+std::vector<SRun> BothDirections() {
+  const C2DPoint origin(100, 50);
+  std::vector<SRun> runs;
+  for (const SGroupCase& c : kGroupCases) {
+    runs.push_back(SRun{c, origin, "as written"});
+    runs.push_back(SRun{Transposed(c), Transposed(origin), "axes swapped"});
+  }
+  return runs;
+}
+
 TEST(GroupLayoutTest, LaysOutTheCaseTable) {
-  for (const SGroupCase& c : kGroupCases) {
+  for (const SRun& run : BothDirections()) {
+    const SGroupCase& c = run.groupCase;
+    // The name describes the case as written, so the form is traced too.
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(run.form);
     // An axis marked kNone is built with 0 and gets its size from the fit flag set below, so the
     // marker itself never reaches the group.
     CGroupLayoutCell group(c.declared.x == kNone ? 0 : c.declared.x, c.declared.y == kNone ? 0 : c.declared.y,
@@ -184,7 +241,7 @@
       group.AddCell(cells.back().get(), options, 0);
     }
     group.EnableLayout(true);
-    group.Layout(C2DPoint(100, 50));
+    group.Layout(run.origin);
     EXPECT_EQ(c.groupSize, group.GetSize());
     // Fatal on a mismatch, because the loops below index both vectors with the same counter.
     ASSERT_EQ(c.rects.size(), cells.size());
